The text-screen tests look at only part of what the helpers can touch. The shade and curtain checks read a few columns, the WriteAt checks read page 0 alone, and most start from blank pages, where a stray blank does not show. A helper that skips cells in the middle of a row or writes on another page could still pass. The tests for boxes, page selection, shading, the curtain, the cursor and console text should compare all eight text pages, cells and cursors, plus the displayed page, with what the call is meant to change.

The helpers under test write through the BIOS to numbered pages, and their contract is as much about what they leave alone as about what they draw. The present checks cover the first half fairly well and the second half thinly. In the table of helper calls, each `check` receives the `Vga` and reads a handful of cells or the cursor: PutTextChar looks at columns 7 and 8 of row 3, and CurtainFill looks at columns 0 and 79 of each row and one cell of page 1.

That sampling leaves room for real mistakes. Suppose CurtainFill with 'x' left column 40 of row 3 unwritten. The present check reads 'x' at columns 0 and 79 and passes. When the whole page is compared, and the page held a pattern beforehand, cell (40,3) still has character 114 and attribute 30, where 120 and 15 are wanted, so the test fails and names the cell.

The second weakness is the starting state. Outside the DrawFrame cases, the affected tests begin on a fresh `Machine`, and the pages they read there are blank. A helper that wrongly writes a space in the console's attribute on such a page leaves no trace. `paintPattern` already solves this for page 0, but only DrawFrameTest uses it, and it paints no other page.

WriteAt shows both problems at once. Its expected `Screen` starts with every cell at a space with attribute 0x07, and the text is also expected in 0x07. A write that stored the characters but left the attribute bytes alone would pass. On a page painted with attribute 0x1E, the word "Auswahl:" has to bring its own 0x07 to columns 0 to 7 of row 0, and column 8 has to keep its pattern.

I therefore want one value that holds what the tests can observe of the text display: the 2000 visible cells and the cursor of each page, and the number of the displayed page. A test takes it before the call, applies what the call should change, and compares it with the state afterwards. `TextDisplay` does this on top of the existing `Screen`, and `SameDisplay` reuses `SameScreen`, so the cell-by-cell report and the pictures in a failure message stay useful.

The alternative is to add more sampled cells to each lambda, but that grows with every page and still leaves gaps between the samples. Another option is to put the type next to `Screen` in the shared model header. It is used only by these tests at the moment, so I keep it local. It can move once a second test file needs it.

Taking the expectation from a snapshot has a further advantage: the tests need no assumption about how pages 4 to 7 look after power-on. `paintPages` gives each page the pattern shifted by its page number, so a row copied to the same place on a neighbouring page is also visible. The separate `patternScreen` becomes unnecessary, because the snapshot already holds the painted cells.

DrawFrame needs one exception. Its present test says nothing about where page 0's cursor ends, and the declaration makes no promise about it, so I copy the actual position into the expectation instead of fixing one. Everything else is pinned: the box on page 0, shade on page 1, the pattern on pages 2 to 7, the cursors of pages 1 to 7, and page 0 displayed. The explicit checks that page 1's cursor stays at column 0, row 0 remain, since the comment beside them gives the reason.

For SelectTextPage, I compare twice. Directly after the selection, only the displayed page may differ, which shows that selecting draws nothing. After ShadeScreen, only the selected page may have new cells. With the word 0x0103, the low byte is 3. The present loop reads column 79, row 24 of pages 0 to 3 and is satisfied if that cell is 176 on page 3 and a space on the other three. The new expectation wants all 2000 cells of page 3 shaded in the bright attribute and the other seven pages untouched.

In the helper table, the third member changes from a set of checks on the `Vga` to a function that applies the expected change to the display. The entries become shorter, because "nothing else changed" no longer has to be written out by hand. SetTextCursor is a good example: its entry sets the cursor of page 0 to column 5, row 7, and that alone now also demands that no cell changes. The run functions and both register states stay as they are.

The curtain's timing test stays on blank pages, because it is about frames, but its look at each frame becomes complete. It still counts the filled rows from the top and compares that count with the number due. It also builds a screen with exactly those rows shaded and everything below blank, and compares the whole frame. That includes the old requirement that column 0 of a later row is still a space, and extends it to the other columns and to the attributes.

The test for the curtain on another page gets a second starting position. With page 1's cursor at row 0, writing at that page's cursor and always writing on the top row look the same. Starting it at row 6 as well separates the two: all 25 fills must then land on row 6 of page 1, while page 0's cursor still ends at row 24. The comment about the top row has to say the cursor's row instead.

The short-string case becomes exact in the same way. Three full rows of 80 characters and 15 on row 3 make 255, and the cursor ends at column 15. The present test reads only the 255th cell and the one behind it, so a gap earlier in the text would go unnoticed. I write the expected text row by row, because `Screen::text` is meant for a single row.

One limit remains, and I accept it. A page occupies 0x1000 bytes, which is room for 2048 cells, while `Screen` models the 2000 visible ones. A write into the 48 cells between two pages is therefore not detected. `textChar` addresses cells by row and column, and these cells never show, so covering them would need a different kind of check. The expectations rest on the declared behaviour of the helpers and on what the existing checks already require, so no helper should need to change for these tests to hold.

@@ -1,7 +1,9 @@
 // The text-mode helpers: BIOS registers, pages, the curtain and the double-line box.
 #include "setup/text_screen.h"
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,67 @@
   return r;
 }
 
-// Page 0 filled with a pattern that no helper writes, so what they keep shows.
-void paintPattern(Pc& pc) {
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      pc.vga().putTextCell(static_cast<std::uint32_t>((row * 80 + column) * 2),
-                           static_cast<std::uint8_t>('a' + (row + column) % 26), 0x1E);
-    }
-  }
-}
-
-Screen patternScreen() {
-  Screen s;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      s.at(column, row) = {static_cast<std::uint8_t>('a' + (row + column) % 26), 0x1E};
-    }
-  }
-  return s;
+// Every page filled with a pattern of its own that no helper writes, so what they keep shows.
+void paintPages(Pc& pc) {
+  for (int page = 0; page < kTextPages; ++page) {
+    const std::uint32_t start = static_cast<std::uint32_t>(page) * kTextPageBytes;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        pc.vga().putTextCell(start + static_cast<std::uint32_t>((row * 80 + column) * 2),
+                             static_cast<std::uint8_t>('a' + (row + column + page) % 26), 0x1E);
+      }
+    }
+  }
+}
+
+struct PageState {
+  Screen screen;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+
+  void setCursor(int column, int row) {
+    cursorColumn = column;
+    cursorRow = row;
+  }
+};
+
+// All text pages with their cursors, and the page displayed. A test takes it before a call,
+// changes in it what the call should change, and so checks that the rest is kept.
+struct TextDisplay {
+  std::array<PageState, kTextPages> pages;
+  int activePage = 0;
+
+  PageState& page(int p) { return pages[static_cast<std::size_t>(p)]; }
+  const PageState& page(int p) const { return pages[static_cast<std::size_t>(p)]; }
+
+  static TextDisplay of(const Vga& vga) {
+    TextDisplay d;
+    for (int p = 0; p < kTextPages; ++p) {
+      d.page(p).screen = Screen::ofPage(vga, p);
+      d.page(p).setCursor(vga.cursorColumn(p), vga.cursorRow(p));
+    }
+    d.activePage = vga.activePage();
+    return d;
+  }
+};
+
+::testing::AssertionResult SameDisplay(const TextDisplay& actual, const TextDisplay& expected) {
+  std::ostringstream wrong;
+  for (int p = 0; p < kTextPages; ++p) {
+    const PageState& a = actual.page(p);
+    const PageState& e = expected.page(p);
+    const ::testing::AssertionResult cells = SameScreen(a.screen, e.screen);
+    if (!cells) wrong << "page " << p << ": " << cells.message() << "\n";
+    if (a.cursorColumn != e.cursorColumn || a.cursorRow != e.cursorRow) {
+      wrong << "page " << p << ": cursor at (" << a.cursorColumn << "," << a.cursorRow
+            << "), wants (" << e.cursorColumn << "," << e.cursorRow << ")\n";
+    }
+  }
+  if (actual.activePage != expected.activePage) {
+    wrong << "page " << actual.activePage << " displayed, wants " << expected.activePage << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 struct FrameCase {
@@ -47,25 +92,25 @@
 
 TEST_P(DrawFrameTest, BuildsTheBoxOnPageZeroAndKeepsTheRest) {
   const FrameCase& c = GetParam();
-  Screen expected = patternScreen();
-  expected.box(c.x1, c.y1, c.x2, c.y2);
-  Screen shaded;
-  shaded.fill({176, kBright});
 
   // Leftover registers and another page on screen must not change the outcome.
   for (bool leftovers : {false, true}) {
     SCOPED_TRACE(leftovers ? "with leftover registers, page 2 displayed" : "fresh registers");
     Machine m;
-    paintPattern(m.pc);
+    paintPages(m.pc);
     if (leftovers) {
       SelectTextPage(m.pc, m.st, 2);
       m.st.TextRegs = junkRegisters();
     }
+    TextDisplay expected = TextDisplay::of(m.pc.vga());
     DrawFrame(m.pc, m.st, c.x1, c.y1, c.x2, c.y2);
 
-    EXPECT_TRUE(SameScreen(Screen::ofPage(m.pc.vga(), 0), expected));
-    EXPECT_TRUE(SameScreen(Screen::ofPage(m.pc.vga(), 1), shaded));
-    EXPECT_EQ(m.pc.vga().activePage(), 0);
+    expected.page(0).screen.box(c.x1, c.y1, c.x2, c.y2);
+    expected.page(1).screen.fill({176, kBright});
+    expected.activePage = 0;
+    // Where the box leaves page 0's cursor is not promised.
+    expected.page(0).setCursor(m.pc.vga().cursorColumn(0), m.pc.vga().cursorRow(0));
+    EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected));
     EXPECT_EQ(m.st.TextPage, 0);
     // Page 1's cursor never moves, so the next shade covers the page again.
     EXPECT_EQ(m.pc.vga().cursorColumn(1), 0);
@@ -147,16 +192,18 @@
   for (std::uint16_t word : std::vector<std::uint16_t>{0x0000, 0x0001, 0x0101, 0x0300, 0x0103}) {
     SCOPED_TRACE(::testing::Message() << "page word " << word);
     Machine m;
+    paintPages(m.pc);
     m.st.TextRegs = junkRegisters();
+    TextDisplay expected = TextDisplay::of(m.pc.vga());
     SelectTextPage(m.pc, m.st, word);
     const int page = word & 0xFF;
-    EXPECT_EQ(m.pc.vga().activePage(), page);
+    expected.activePage = page;
+    EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected)) << "selecting draws nothing";
     EXPECT_EQ(m.st.TextPage, word);
     // The shade follows the page number, not the whole word.
     ShadeScreen(m.pc, m.st);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(m.pc.vga().textChar(p, 79, 24), p == page ? 176 : ' ') << "page " << p;
-    }
+    expected.page(page).screen.fill({176, kBright});
+    EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected)) << "after the shade";
   }
 }
 
@@ -166,7 +213,7 @@
   struct Op {
     const char* name;
     std::function<void(Pc&, State&)> run;
-    std::function<void(const Vga&)> check;
+    std::function<void(TextDisplay&)> expect;  // makes the changes that run should make
   };
   const std::vector<Op> ops = {
       {"PutTextChar",
@@ -174,48 +221,29 @@
          SetTextCursor(pc, st, 7, 3);
          PutTextChar(pc, st, 'Q');
        },
-       [](const Vga& vga) {
-         EXPECT_EQ(vga.textChar(0, 7, 3), 'Q');
-         EXPECT_EQ(vga.textAttr(0, 7, 3), 0x0F);
-         EXPECT_EQ(vga.textChar(0, 8, 3), ' ') << "one character only";
-         EXPECT_EQ(vga.cursorColumn(0), 7) << "the cursor stays";
+       [](TextDisplay& d) {
+         d.page(0).screen.at(7, 3) = {'Q', kBright};  // one character only
+         d.page(0).setCursor(7, 3);                   // the cursor stays
        }},
       {"SetTextCursorUsesLowBytes",
        [](Pc& pc, State& st) { SetTextCursor(pc, st, 0x0305, 0x0207); },
-       [](const Vga& vga) {
-         EXPECT_EQ(vga.cursorColumn(0), 5);
-         EXPECT_EQ(vga.cursorRow(0), 7);
-       }},
+       [](TextDisplay& d) { d.page(0).setCursor(5, 7); }},
       {"HideTextCursor",
        [](Pc& pc, State& st) {
          SetTextCursor(pc, st, 9, 9);
          HideTextCursor(pc, st);
        },
-       [](const Vga& vga) {
-         EXPECT_EQ(vga.cursorColumn(0), 0);
-         EXPECT_EQ(vga.cursorRow(0), 25);
-       }},
+       [](TextDisplay& d) { d.page(0).setCursor(0, 25); }},
       {"ShadeScreenOnTextPage",
        [](Pc& pc, State& st) {
          st.TextPage = 1;  // without showing it: the shade goes by TextPage alone
          ShadeScreen(pc, st);
        },
-       [](const Vga& vga) {
-         for (int row = 0; row < 25; ++row) {
-           EXPECT_EQ(vga.textChar(1, 0, row), 176);
-           EXPECT_EQ(vga.textChar(1, 79, row), 176);
-           EXPECT_EQ(vga.textAttr(1, 40, row), 0x0F);
-         }
-         EXPECT_EQ(vga.textChar(0, 0, 0), ' ');
-         EXPECT_EQ(vga.textChar(2, 0, 0), ' ') << "2000 cells exactly";
-       }},
+       [](TextDisplay& d) { d.page(1).screen.fill({176, kBright}); }},
       {"CurtainFill", [](Pc& pc, State& st) { CurtainFill(pc, st, 'x'); },
-       [](const Vga& vga) {
-         for (int row = 0; row < 25; ++row) {
-           EXPECT_EQ(vga.textChar(0, 0, row), 'x');
-           EXPECT_EQ(vga.textChar(0, 79, row), 'x');
-         }
-         EXPECT_EQ(vga.textChar(1, 0, 0), ' ');
+       [](TextDisplay& d) {
+         d.page(0).screen.fill({'x', kBright});
+         d.page(0).setCursor(0, 24);  // where the last row began
        }},
   };
   for (const Op& op : ops) {
@@ -223,9 +251,12 @@
     for (bool leftovers : {false, true}) {
       SCOPED_TRACE(leftovers ? "leftover registers" : "fresh registers");
       Machine m;
+      paintPages(m.pc);
       if (leftovers) m.st.TextRegs = junkRegisters();
+      TextDisplay expected = TextDisplay::of(m.pc.vga());
       op.run(m.pc, m.st);
-      op.check(m.pc.vga());
+      op.expect(expected);
+      EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected));
     }
   }
 }
@@ -250,11 +281,13 @@
   for (std::size_t i = before; i < m.host.frames().size(); ++i) {
     const Frame& f = m.host.frames()[i];
     const Screen s = Screen::ofFrame(f);
+    Screen curtain;  // the filled rows whole, everything below them still blank
     int filled = 0;
-    while (filled < 25 && s.at(0, filled).ch == 176 && s.at(79, filled).ch == 176) ++filled;
-    for (int row = filled; row < 25; ++row) {
-      EXPECT_EQ(s.at(0, row).ch, ' ') << "row " << row << " filled before the rows above it";
-    }
+    while (filled < 25 && s.at(0, filled).ch == 176 && s.at(79, filled).ch == 176) {
+      for (int column = 0; column < 80; ++column) curtain.at(column, filled) = {176, kBright};
+      ++filled;
+    }
+    EXPECT_TRUE(SameScreen(s, curtain)) << "with " << filled << " rows filled";
     int due = 0;
     while (due < 25 && start + milliseconds(20 * (due + 1)) < f.time) ++due;
     EXPECT_EQ(filled, due) << "frame at " << f.time << " ns";
@@ -267,14 +300,21 @@
 
 TEST(CurtainFill, WritesOnTextPageAtThatPagesCursor) {
   // The cursor goes to page 0 while the rows go to TextPage: on page 1, whose cursor never
-  // moves, every row lands on the top row.
-  Machine m;
-  m.st.TextPage = 1;
-  CurtainFill(m.pc, m.st, 'z');
-  for (int column = 0; column < 80; ++column) EXPECT_EQ(m.pc.vga().textChar(1, column, 0), 'z');
-  EXPECT_EQ(m.pc.vga().textChar(1, 0, 1), ' ');
-  EXPECT_EQ(m.pc.vga().textChar(0, 0, 0), ' ');
-  EXPECT_EQ(m.pc.vga().cursorRow(0), 24);
+  // moves, every row lands on the row of that cursor.
+  for (int cursorRow : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "page 1's cursor on row " << cursorRow);
+    Machine m;
+    paintPages(m.pc);
+    m.pc.vga().setCursor(1, 0, cursorRow);
+    m.st.TextPage = 1;
+    TextDisplay expected = TextDisplay::of(m.pc.vga());
+    CurtainFill(m.pc, m.st, 'z');
+    for (int column = 0; column < 80; ++column) {
+      expected.page(1).screen.at(column, cursorRow) = {'z', kBright};
+    }
+    expected.page(0).setCursor(0, 24);
+    EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected));
+  }
 }
 
 TEST(WriteAt, WritesThroughTheConsoleAtTheZeroBasedPosition) {
@@ -291,22 +331,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Machine m;
+    paintPages(m.pc);
+    TextDisplay expected = TextDisplay::of(m.pc.vga());
     WriteAt(m.pc, m.st, c.x, c.y, c.text);
-    Screen expected;
-    expected.text(c.x, c.y, c.text);
-    EXPECT_TRUE(SameScreen(Screen::ofPage(m.pc.vga(), 0), expected));
-    EXPECT_EQ(m.pc.vga().cursorColumn(0), c.endColumn);
-    EXPECT_EQ(m.pc.vga().cursorRow(0), c.endRow);
+    expected.page(0).screen.text(c.x, c.y, c.text);
+    expected.page(0).setCursor(c.endColumn, c.endRow);
+    EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected));
   }
 }
 
 TEST(WriteAt, CutsTextAtTheShortStringLimit) {
   Machine m;
+  paintPages(m.pc);
+  TextDisplay expected = TextDisplay::of(m.pc.vga());
   WriteAt(m.pc, m.st, 0, 0, std::string(300, 'w'));
-  EXPECT_EQ(m.pc.vga().textChar(0, 14, 3), 'w');  // the 255th character
-  EXPECT_EQ(m.pc.vga().textChar(0, 15, 3), ' ');
-  EXPECT_EQ(m.pc.vga().cursorColumn(0), 15);
-  EXPECT_EQ(m.pc.vga().cursorRow(0), 3);
+  // 255 characters: three whole rows and 15 more.
+  for (int row = 0; row < 3; ++row) expected.page(0).screen.text(0, row, std::string(80, 'w'));
+  expected.page(0).screen.text(0, 3, std::string(15, 'w'));
+  expected.page(0).setCursor(15, 3);
+  EXPECT_TRUE(SameDisplay(TextDisplay::of(m.pc.vga()), expected));
 }
 
 }  // namespace
